The virtual reader can only play a reader that works. It answers at once, sends its frames whole and never stops answering, so nobody can use it to see how the manager copes with a slow or failing reader. Please add three startup options: `--delay MS` (0 to 60000) to wait before each frame of an answer, `--chunk BYTES` (1 to 32) to send in small pieces, and `--answers COUNT` (0 or more) to stop answering after that many frames. The help should describe them, a missing or bad number should be refused like an unknown option, and the faults in force should be shown after the port line.

The program exists so that the manager can be tried without a real reader, but today it only shows the manager a healthy one. `PlayReader` builds a `sim::SimReader`, fills it with `PutInto`, optionally installs the observer and prints the port name. It sets nothing that would make the line slow or unreliable. The manager's timeouts, its handling of partial frames and its behaviour when the reader goes quiet are therefore hard to try by hand.

The simulated reader already supports this. `SimReader` declares `SetReplyDelay`, which waits before each frame of an answer, `SetChunkSize`, which splits every write into pieces with a short pause between them, and `SetAnswerLimit`, which answers a given number of frames and then falls silent. What is missing is a way to reach these hooks from the command line. I only need to parse three numbers and hand them over.

I prefer startup options to commands typed during a session. The commands belong to `TSession`, which lives in other files, while the options are this file's own job. Startup options also put the fault in place before anyone can connect, so the manager's very first exchange already meets it. It still has to be checked whether a typed command touches the same hooks. If one does, it would probably just override the startup value, which seems acceptable.

`Options` gets three integers whose defaults mean no fault: 0 for the delay, 0 for the chunk size and -1 for the answer limit. These are the values that `SimReader` itself starts with. I can therefore pass all three to the reader unconditionally, and a run without the new options configures it exactly as before. `PlayReader` currently takes only `Given.Quiet`. Three more parameters of type `int` would be easy to swap by mistake, so I pass the whole `Options` object instead.

The numbers need strict parsing. `std::atoi` would turn `abc` into 0 and `5s` into 5, and a person would then test something other than what they typed. `std::from_chars` reports where it stopped and whether the value overflowed, so a small helper can demand that the whole text is a number within a given range. The helper writes its result only on success.

The ranges follow from what each hook means. A delay of 0 is harmless, and 60000 ms is my own choice of ceiling, as a full minute per frame should outlast any sensible timeout. For the chunk size the hook uses 0 for whole frames, so I start at 1, and I stop at `sim::MaxFrameLength`, which is 32, because larger pieces could not split any frame. For the answer count 0 is useful, since it gives a reader that never answers. The hook's -1 stays internal, because leaving the option out already says that there is no limit.

A refused number should behave like the other argument mistakes. `ParseOptions` already returns `std::nullopt` for an unknown option and for `--save` as the last argument. I make the parse part of each branch's condition and advance `I` only when it succeeds. If the value is missing or bad, none of the new branches is taken, the argument starts with a dash so it is not a file name either, and the chain ends in the same refusal. The comment above the function has to cover these cases, and it should say that a later value replaces an earlier one for the new options too.

Take the arguments `--delay 300 --chunk 4 --answers 2`. Under the present lines `--delay` matches no option and cannot be a file name, so `ParseOptions` returns `std::nullopt` and no reader starts. Under the new lines `DelayMs` is 300, `ChunkBytes` is 4 and `Answers` is 2. A nine-byte card frame then leaves as four bytes, four more and a last one, each frame of an answer waits 300 ms first, and the reader falls silent after answering two received frames.

Now take `--delay 5s`. Today it is refused because the option is unknown. With the new parsing `std::from_chars` reads 5 and stops at the `s`, the helper sees that the end was not reached, and the arguments are still refused. `--chunk 0`, `--chunk 33` and `--answers -1` parse as numbers but fail the range check, so they end the same way.

A reader that goes silent on purpose looks just like a broken one, above all with `--quiet`, where no frames are shown. I therefore print one line naming the active faults, which for the first example is `Faults: delay 300 ms, chunk size 4, answers 2`. It comes after the `Port:` line, because the port line is the first output and a script may rely on that. Without any fault no such line appears, so the output of an ordinary run does not change. An explicit `--delay 0` counts as no fault and prints nothing either.

The order inside `PlayReader` matters. The reader's thread runs as soon as the object is built, but nobody knows the port name until it is printed. Setting the faults right after `PutInto` therefore puts them in force before a program can connect. The answer limit does not freeze the reader's memory: the header says of silence that received frames still change the state, and I expect the same once the limit is reached, though that should be confirmed in `SimReader`. If so, `TakeFrom` still returns what the manager wrote, even when the manager got no acknowledgement.

A test should pin down the parsing first: both ends of each range, the values just outside them, an empty text, trailing letters, and each option as the last argument without a value. It should also check that the port line still comes first, that the fault line follows it only when a fault is in force, and that a run with `--answers 0` leaves a request without a reply. The delay is best checked as a minimum wait rather than an exact time, because the thread's scheduling adds to it.

@@ -4,9 +4,13 @@
 #include "tools/virtual-reader/ReaderDatabase.h"
 #include "tools/virtual-reader/Session.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +21,11 @@
     bool Quiet = false;
     bool Help = false;
     bool Version = false;
+
+    // Faults to play; the defaults are those of a reader that works.
+    int DelayMs = 0;    // before each frame of an answer
+    int ChunkBytes = 0; // 0 = frames go out whole
+    int Answers = -1;   // -1 = no limit
 };
 
 const char Usage[] = "Usage: dorvik-virtual-reader [--quiet] [--save FILE.tdb] [FILE.tdb]\n"
@@ -30,11 +39,33 @@
                      "  --quiet          do not show the frames going to and from the reader\n"
                      "  -h, --help       show this text and exit\n"
                      "  -v, --version    show the version and exit\n"
+                     "\n"
+                     "Faults, to see how the manager copes with a bad reader:\n"
+                     "  --delay MS       wait MS milliseconds (0 to 60000) before each frame of an answer\n"
+                     "  --chunk BYTES    send at most BYTES bytes (1 to 32) at a time, with short pauses\n"
+                     "  --answers COUNT  answer COUNT received frames (0 or more), then fall silent\n"
                      "\n";
 
-// Returns nullopt for an unknown option, a second file name, or "--save" as the last argument. A
-// later "--save" replaces an earlier one, and -h or -v do not stop the check of the arguments that
-// follow.
+// The limits that Usage names.
+constexpr int MaxDelayMs = 60000;
+constexpr int MaxChunkBytes = static_cast<int>(sim::MaxFrameLength); // larger ones split no frame
+
+// Reads the whole of Text as a decimal number from Min to Max. Returns false for anything else and
+// then leaves Value alone.
+bool ParseNumber(const char* Text, int Min, int Max, int& Value)
+{
+    const char* End = Text + std::strlen(Text);
+    int Parsed = 0;
+    const auto [Rest, Error] = std::from_chars(Text, End, Parsed);
+    if (Error != std::errc() || Rest != End || Parsed < Min || Parsed > Max)
+        return false;
+    Value = Parsed;
+    return true;
+}
+
+// Returns nullopt for an unknown option, a second file name, an option without its value as the
+// last argument, or a number that is malformed or out of range. A later value of an option replaces
+// an earlier one, and -h or -v do not stop the check of the arguments that follow.
 std::optional<Options> ParseOptions(int argc, char** argv)
 {
     Options Result;
@@ -48,6 +79,16 @@
             Result.Quiet = true;
         else if (!std::strcmp(Arg, "--save") && I + 1 < argc)
             Result.SaveFile = QString::fromLocal8Bit(argv[++I]);
+        // An option with a bad number matches none of these three and is refused at the end.
+        else if (!std::strcmp(Arg, "--delay") && I + 1 < argc
+                 && ParseNumber(argv[I + 1], 0, MaxDelayMs, Result.DelayMs))
+            ++I;
+        else if (!std::strcmp(Arg, "--chunk") && I + 1 < argc
+                 && ParseNumber(argv[I + 1], 1, MaxChunkBytes, Result.ChunkBytes))
+            ++I;
+        else if (!std::strcmp(Arg, "--answers") && I + 1 < argc
+                 && ParseNumber(argv[I + 1], 0, std::numeric_limits<int>::max(), Result.Answers))
+            ++I;
         else if (Arg[0] != '-' && Result.LoadFile.isEmpty())
             Result.LoadFile = QString::fromLocal8Bit(Arg);
         else
@@ -65,16 +106,39 @@
     return Way == D::Dropped ? Text + "  (dropped: no program has the port open)" : Text;
 }
 
+// Names the faults in force; empty when there are none.
+std::string FaultLine(const Options& Given)
+{
+    std::string Text;
+    const auto Add = [&Text](const std::string& Fault) {
+        Text += (Text.empty() ? "Faults: " : ", ") + Fault;
+    };
+    if (Given.DelayMs > 0)
+        Add("delay " + std::to_string(Given.DelayMs) + " ms");
+    if (Given.ChunkBytes > 0)
+        Add("chunk size " + std::to_string(Given.ChunkBytes));
+    if (Given.Answers >= 0)
+        Add("answers " + std::to_string(Given.Answers));
+    return Text;
+}
+
 // Returns what the reader holds at the end. Its thread has ended by then, so every frame line is
 // out before the program goes on.
-TReaderDatabase PlayReader(const TReaderDatabase& Start, bool Quiet, TInputLoop& Input, TConsole& Out)
+TReaderDatabase PlayReader(const TReaderDatabase& Start, const Options& Given, TInputLoop& Input,
+                           TConsole& Out)
 {
     sim::SimReader Reader;
     PutInto(Reader, Start);
-    if (!Quiet)
+    // Before the port name is out, so that the first exchange already meets the faults.
+    Reader.SetReplyDelay(std::chrono::milliseconds(Given.DelayMs));
+    Reader.SetChunkSize(Given.ChunkBytes);
+    Reader.SetAnswerLimit(Given.Answers);
+    if (!Given.Quiet)
         Reader.SetObserver([&Out](auto Way, const sim::Frame& Bytes) { Out.Line(FrameLine(Way, Bytes)); });
     // The port name exists only once the reader is built, so this line cannot come earlier.
     Out.Line("Port: " + Reader.PortName()); // only now may anyone know where to connect
+    if (const std::string Faults = FaultLine(Given); !Faults.empty())
+        Out.Line(Faults);
     Out.Line(TSession::Help());
 
     // The session keeps a reference to Start.Names, and Start outlives it.
@@ -90,7 +154,7 @@
     const TReaderDatabase Start =
         Given.LoadFile.isEmpty() ? SampleDatabase() : LoadReaderDatabase(Given.LoadFile);
     TInputLoop Input; // before the reader's thread starts, so that only the loop sees Ctrl+C
-    const TReaderDatabase Held = PlayReader(Start, Given.Quiet, Input, Out);
+    const TReaderDatabase Held = PlayReader(Start, Given, Input, Out);
     if (!Given.SaveFile.isEmpty()) {
         // The cards are saved only after input has ended, so a quit by Ctrl+C or SIGTERM still
         // saves.
